The keyed list's count is trusted whenever the list reports its size or works by index. If some code relinks a node without adjusting that count, nothing says so: the size is wrong, and an indexed read, removal or insertion can act on the wrong node or be refused. Please add a build option, UI_KEYED_LIST_CHECK, off by default. When it is set, those operations should compare the count with the linked nodes and write any difference to the debugger output, naming the operation and the list. Results must stay the same with or without the option.

The head of a UiKeyedList stores a count next to the pointer to its first node, and the comment at the top of the file says outright that index lookups trust that count, so every link change must adjust it. That rule exists only as a sentence. ui_KeyedListCount returns list->count as it stands, and ui_KeyedListInsertAt compares its index with the same field. If the field and the chain ever disagree, neither function notices, and the caller gets an ordinary-looking answer.

The two can drift apart because the count and the links are both public. The header declares UiKeyedList and UiKeyedListNode in full, and ui_KeyedListFindNode hands out a mutable node together with its predecessor, which is all that outside code needs to unlink a node by hand. I know of no caller that does this, but the interface invites it, and a future change inside the file could make the same mistake. The damage then shows far from its cause. The favourites code, for instance, loops up to ui_KeyedListCount and passes what ui_KeyedListGetAt returns for each index to fav_FreeEntry.

Take a list where three nodes are pushed and one is then unlinked without touching the count, so the head says 3 and two nodes remain. Today ui_KeyedListCount answers 3. ui_KeyedListInsertAt with index 3 passes the range test, because 3 is not greater than 3, and becomes a push, although only two nodes are there. In the opposite case, with a count of 2 and three linked nodes, an insertion at index 3 is refused with 0 even though it would be valid for the real chain. Indexes count from the tail while the links start at the front, so reads and removals probably land on the wrong node as well.

I want a check that finds the disagreement at the moment the count is relied on. The functions that rely on it are ui_KeyedListCount, ui_KeyedListGetAt, ui_KeyedListRemoveAt and ui_KeyedListInsertAt, so each of them calls a helper, CheckCount, before doing anything else. ui_KeyedListPush and ui_KeyedListRemove only adjust the count and do not decide anything from it, so I leave them alone. An error made around them is still reported by the next call that reads the count. This also avoids a double report, because an insertion at the front end goes through ui_KeyedListPush after ui_KeyedListInsertAt has already checked.

One alternative is to recount the nodes each time and ignore the stored number. That would hide the faulty relinking instead of exposing it, and it would change what the functions return. Another is to assert, but stopping a host process in the middle of a dialog is a harsh way to learn of a wrong count, and it would make the results depend on the option. Reporting and then carrying on keeps both builds equivalent for the caller, so the option can be turned on to investigate a suspicion without altering the behaviour under study.

The check walks the list, which makes ui_KeyedListCount linear, so it has to be off unless requested. UI_KEYED_LIST_CHECK defaults to 0 through an #ifndef, and a build can define it as 1. I turn it into a constexpr bool that CheckCount tests first, instead of wrapping the helper in #if. The body is then compiled in every build and cannot quietly go stale, while a default build returns before reading the list at all.

The walk needs a bound of its own, because a damaged list may have links that form a circle. LinkedNodes stops once it has counted one node more than the head claims, which is enough to prove a surplus. The number it returns is then only a lower limit, so the message says "at least" in that case. A null list is skipped, and ui_KeyedListCount still answers -1 for it.

The message is built with wsprintfA and sent through OutputDebugStringA, both of which the platform headers already declare. The formatter's documented conversions do not include a pointer form, so I print the list address as two eight-digit hexadecimal halves. For the first example, ui_KeyedListCount with the option on still returns 3, but the debugger output says that the list counts 3 nodes but links 2. For the second, the text for ui_KeyedListInsertAt says that it counts 2 but links at least 3, and the call still returns 0.

In ui_KeyedListInsertAt the check has to come before the range test, since that test is the first thing that trusts the count. In ui_KeyedListRemoveAt it has to come before the lookup, so that the report is out before a possibly wrong node is freed. A loop over a damaged list repeats the report on every call. I accept that, because remembering which lists have been reported would need state that the head has no room for.

Tests in a default build should pass untouched, since no result changes. A build with the option set can pin down the new part through the platform's recorded debugger output. A list changed only through its own functions should produce no text. Lowering or raising count by hand should produce one message per indexed call or count query, with the same return value as before. A list whose last node links back to its first should also be checked, to show that the walk ends.

@@ -6,6 +6,46 @@
 // from the tail, so a push leaves the index of every existing node unchanged. Both removals first
 // find the node and its predecessor, then relink and free. Index lookups trust the head's count,
 // so every link change must adjust it too.
+
+// Build option: when it is 1, the functions that rely on the head's count first compare it with
+// the nodes really linked and report a difference to the debugger. Their results are the same
+// either way. The comparison walks the list, so it is off unless the build asks for it.
+#ifndef UI_KEYED_LIST_CHECK
+#define UI_KEYED_LIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckCount = UI_KEYED_LIST_CHECK != 0;
+
+// The number of linked nodes, counted to at most one more than the head's count. That is enough
+// to prove a surplus, and it ends the walk when damaged links form a circle.
+INT LinkedNodes(const UiKeyedList* list) {
+  INT nodes = 0;
+  for (const UiKeyedListNode* node = list->first; node != nullptr && nodes <= list->count;
+       node = node->next) {
+    ++nodes;
+  }
+  return nodes;
+}
+
+// Reports a count that does not match the links, naming the function that was about to trust it.
+// Nothing is repaired: the fault lies with whatever relinked a node without adjusting the count.
+void CheckCount(const UiKeyedList* list, LPCSTR function) {
+  if (!kCheckCount || list == nullptr) return;
+  const INT nodes = LinkedNodes(list);
+  if (nodes == list->count) return;
+  // wsprintfA has no pointer conversion, so the address is written as two 32-bit halves.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(list);
+  CHAR text[160];
+  wsprintfA(text, "%s: list %08X%08X counts %d nodes but links %s%d\n", function,
+            static_cast<DWORD>(address >> 32), static_cast<DWORD>(address), list->count,
+            nodes > list->count ? "at least " : "", nodes);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
+
 UiKeyedList* ui_KeyedListCreate() {
   return static_cast<UiKeyedList*>(GlobalAlloc(GPTR, sizeof(UiKeyedList)));
 }
@@ -54,7 +94,10 @@
   return 1;
 }
 
-INT ui_KeyedListCount(const UiKeyedList* list) { return list != nullptr ? list->count : -1; }
+INT ui_KeyedListCount(const UiKeyedList* list) {
+  CheckCount(list, __func__);
+  return list != nullptr ? list->count : -1;
+}
 
 void* ui_KeyedListFirst(const UiKeyedList* list, UiKeyedListNode** cursor) {
   if (list == nullptr || list->first == nullptr) {
@@ -128,11 +171,14 @@
 }  // namespace
 
 void* ui_KeyedListGetAt(const UiKeyedList* list, INT index) {
+  CheckCount(list, __func__);
   UiKeyedListNode* node = NodeFromTail(list, index, nullptr);
   return node != nullptr ? node->data : nullptr;
 }
 
 INT ui_KeyedListRemoveAt(UiKeyedList* list, INT index) {
+  // Checked before the lookup, so that the report is out before a wrong node can be freed.
+  CheckCount(list, __func__);
   UiKeyedListNode* before = nullptr;
   UiKeyedListNode* node = NodeFromTail(list, index, &before);
   if (node == nullptr) return 0;
@@ -143,6 +189,8 @@
 }
 
 INT ui_KeyedListInsertAt(UiKeyedList* list, INT index, ULONGLONG key, ULONGLONG subKey, void* data) {
+  // The range test below already trusts the count. A push made from here does not check again.
+  CheckCount(list, __func__);
   if (list == nullptr || data == nullptr || index < 0 || index > list->count) return 0;
   // No node holds index count, so this case, which includes an empty list, becomes a push.
   if (index == list->count) return ui_KeyedListPush(list, key, subKey, data);
